The generated listings fix how often a directory entry is drawn, and the share differs by form: two in ten for Unix, one in four for NT DOS style, one in five for VMS and DOS, one in three PO data sets for MVS. Speed figures for two forms therefore also compare two different mixes. Let a benchmark run set one directory percentage, 0 to 100, for all forms through the environment variable BENCH_DIR_PERCENT. MVS migrated lines stay outside it. Report the share in use on stderr, and stop on a malformed value. When it is unset or empty, the generated text must stay as it is.

Each form decides for itself how often an entry is a directory. KindOf draws Below(10) and returns Kind::Dir for 7 and 8, which is 20 percent. AppendNtDos takes a directory when Below(4) is 0, which is 25 percent. AppendVms and AppendDos both use Below(5), so they get 20 percent, and AppendMvs marks a data set as PO when Below(3) is 0, about 33 percent.

That matters because a directory line is not just a file line with another label. In the NT DOS form it carries a padded <DIR> where a file carries a number. A parser probably takes a different branch there and skips the conversion of a size. Several benchmarks go through AllForms and report one figure per form, so a difference between nt_dos and unix mixes the cost of the layout with the cost of a different share of directories. Today nothing separates the two without changing the constants and rebuilding.

I want one number that applies to all the forms. Changing the built-in shares to a common value would also align them, but it would change some of the default listings, and figures taken before and after would no longer all describe the same text. The existing shares therefore stay as the default, and a different share has to be asked for explicitly.

The request has to reach the generator without a new parameter. GenerateListing and CachedListing are called from many benchmarks with a form and a line count, and a per-call share would have to be passed through all of them. An environment variable suits a setting that belongs to a whole run. The name BENCH_DIR_PERCENT says what it controls, and the file's opening comment is the place to document it.

The default path must consume the generator exactly as it does now, because each draw shifts everything that follows it. DrawDir therefore takes the form's own ratio as oneIn and, without a setting, evaluates r.Below(oneIn) == 0, which is the same call and the same comparison as before. KindOf keeps its Below(10) draw and its existing return expression when nothing is set. With the variable unset or empty, the text stays the same byte for byte.

With a setting, a directory is drawn when Below(100) is less than the percentage. At 0 the comparison can never be true, and at 100 it is always true, so both ends are exact. Between them the share is drawn at random, so a short listing can differ from it by a few entries. I accept that, because the present shares are drawn in the same way.

KindOf needs more care because it also produces links. If the setting only moved the directory boundary within a single draw, I would have to decide where the link boundary goes. Today files and links stand at seven to one, so I keep that ratio for whatever is not a directory, using a second draw of Below(8). At 20 percent this gives, on average, 70 files, 20 directories and 10 links in a hundred, which are the default proportions. The text is still not the default text, because the draws differ.

MVS has two wrinkles. The migrated lines have no Dsorg column, so the share can only apply to the lines in the other branch, and the comment there should say so. Also, po selects FB or VB as well as PO or PS, so raising the share raises the number of FB lines too. That coupling exists now, and I leave it alone. I treat PO as the directory case because it is probably what the parser reports as one, but that still has to be checked against the MVS handler.

A malformed value needs a clear answer. Falling back to the defaults would let a run finish with plausible figures for a mix that was not requested, and a warning is easily lost above a long table. ReadDirPercent therefore prints the rejected text to stderr and exits with status 2. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

I read the digits by hand instead of calling strtoul, which accepts leading spaces and a sign and would need its end pointer checked as well. In the loop, "-5" is refused at its first character and "50%" at its last. For "1000" the running value goes 1, 10, 100 and 1000, and the fourth step exceeds the limit. Because the limit is tested after each digit, even a very long number cannot overflow the int. "050" simply means 50.

As a concrete case, take an NT DOS entry for which Below(4) returns 1. Today that entry is a file, and no setting can change it. With BENCH_DIR_PERCENT=50, the entry draws Below(100) instead, so 49 gives a directory and 50 gives a file. For a Unix entry under the same setting, 49 gives a directory at once, while 50 leads to the second draw, where 0 gives a link and 1 to 7 give a file.

The value is read once, through a function-local static in DirPercent. That avoids a getenv call per line, and the language makes the initialisation safe if two threads generate their first listing together. It also matters for CachedListing, whose key is only the form and the number of lines. If the share could change during a run, the cache could return text drawn with the old one. Since it cannot change, the key is still sufficient, and a comment there should record why.

An accepted setting is also announced once on stderr. Figures from a run at 80 percent look just like default figures, and someone who keeps the terminal output should be able to tell them apart. Using stderr keeps benchmark results on standard output free of an extra line, which matters if another program reads them. The comment on Random also needs correcting, since the fixed seed now gives the same listing only for the same setting.

A test should first pin that the text of every form is unchanged when the variable is unset and when it is empty. It should then generate listings at 0 and at 100 and check that the NT DOS text has no <DIR> at 0 and has it on every line at 100. Opening each form at both ends and comparing the number of names with the number of lines would show whether the parser copes when the first entry is a directory, which I expect but have not confirmed. Each value needs its own process, because the setting is read only once. Values such as "101", "-5" and "abc" should end with status 2.

@@ -5,17 +5,24 @@
  * each form to the system id and directory that OpenListing passes to the parser. CachedListing
  * holds one generated text between calls, and Stopwatch reads the calling thread's processor
  * clock.
+ *
+ * Each form has its own share of directories. Setting BENCH_DIR_PERCENT in the environment to a
+ * whole number from 0 to 100 draws that share in all the forms instead, so that their figures can
+ * be compared on the same mix. On MVS it is the share of PO data sets among the lines that are not
+ * migrated.
  */
 #include "listings.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// splitmix64: a fixed seed gives the same listing on every machine.
+// splitmix64: a fixed seed gives the same listing on every machine, as long as BENCH_DIR_PERCENT
+// is the same there.
 struct Random {
     uint64_t state = 0x2545F4914F6CDD1DULL;
     uint64_t Next() {
@@ -38,8 +45,54 @@
 
 enum class Kind { File, Dir, Link };
 
-// Of ten equal draws, 0 to 6 give a file, 7 and 8 a directory and 9 a link.
+// Reads BENCH_DIR_PERCENT and gives -1 when it is unset or empty. Text that is not a whole number
+// from 0 to 100 ends the program: falling back to the usual mix would give figures that look right
+// but answer another question.
+int ReadDirPercent() {
+    const char *text = getenv("BENCH_DIR_PERCENT");
+    if (text == nullptr || *text == '\0') return -1;
+    int percent = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) percent = percent * 10 + (*p - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (!digit || percent > 100) {
+            fprintf(stderr, "BENCH_DIR_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", text);
+            exit(2);
+        }
+    }
+    // Figures for a set share are not comparable with the usual ones, so the run says which it
+    // has. stderr keeps the line out of results written to standard output.
+    fprintf(stderr, "Generating listings with %d%% directories (BENCH_DIR_PERCENT)\n", percent);
+    return percent;
+}
+
+// The share set for this run, or -1 when each form keeps its own. Read once, so it cannot change
+// between two listings of one run.
+int DirPercent() {
+    static const int percent = ReadDirPercent();
+    return percent;
+}
+
+// True in `percent` of a hundred equal draws: never for 0, always for 100.
+bool Chance(Random &r, int percent) { return r.Below(100) < static_cast<unsigned>(percent); }
+
+// Whether the next entry is a directory: one in `oneIn`, the form's own share, unless the run sets
+// another. Either way it takes one draw.
+bool DrawDir(Random &r, unsigned oneIn) {
+    const int percent = DirPercent();
+    if (percent < 0) return r.Below(oneIn) == 0;
+    return Chance(r, percent);
+}
+
+// Of ten equal draws, 0 to 6 give a file, 7 and 8 a directory and 9 a link. When the run sets the
+// share of directories, the other entries keep the same seven files to one link.
 Kind KindOf(Random &r) {
+    const int percent = DirPercent();
+    if (percent >= 0) {
+        if (Chance(r, percent)) return Kind::Dir;
+        return r.Below(8) == 0 ? Kind::Link : Kind::File;
+    }
     unsigned k = r.Below(10);
     return k < 7 ? Kind::File : k < 9 ? Kind::Dir : Kind::Link;
 }
@@ -90,7 +143,7 @@
 }
 
 void AppendNtDos(std::string &out, Random &r, size_t i) {
-    Kind kind = r.Below(4) == 0 ? Kind::Dir : Kind::File;
+    Kind kind = DrawDir(r, 4) ? Kind::Dir : Kind::File;
     char size[32];
     if (kind == Kind::Dir) {
         // Padded on the right to 12 characters, so that when the line sets it in a 20-wide column
@@ -108,7 +161,7 @@
 }
 
 void AppendVms(std::string &out, Random &r, size_t i) {
-    bool dir = r.Below(5) == 0;
+    bool dir = DrawDir(r, 5);
     char name[40];
     snprintf(name, sizeof name, "%s%zu.%s;%u", dir ? "DIR" : "FILE", i, dir ? "DIR" : "DAT", 1 + r.Below(9));
     char line[512];
@@ -127,7 +180,9 @@
     if (r.Below(20) == 0) {
         snprintf(line, sizeof line, "Migrated                                                USER.OLD%zu\r\n", i);
     } else {
-        bool po = r.Below(3) == 0;
+        // PO data sets stand for the directories here. A migrated line shows no Dsorg, so a share
+        // set for the run counts only the lines of this branch.
+        bool po = DrawDir(r, 3);
         snprintf(line, sizeof line, "WORK%02u 3390   %4u/%02u/%02u %2u %4u  %-4s %5u %5u  %s  USER.DS%zu\r\n",
                  r.Below(100), 1990 + r.Below(35), 1 + r.Below(12), 1 + r.Below(28), 1 + r.Below(9), r.Below(9999),
                  po ? "FB" : "VB", 80 + r.Below(200), 6144 + r.Below(21000), po ? "PO" : "PS", i);
@@ -136,7 +191,7 @@
 }
 
 void AppendDos(std::string &out, Random &r, size_t i) {
-    bool dir = r.Below(5) == 0;
+    bool dir = DrawDir(r, 5);
     char name[32];
     snprintf(name, sizeof name, "F%zu.%s", i, dir ? "D" : "TXT");
     char size[24];
@@ -218,7 +273,8 @@
 }
 
 // The reference is to the one cached string: a call for another form or size replaces the text
-// under it. The cache has no lock, so calls must not overlap.
+// under it. The cache has no lock, so calls must not overlap. BENCH_DIR_PERCENT also shapes the
+// text but is not compared here, because it is read only once in a run.
 const std::string &CachedListing(Form form, size_t lines) {
     static Form cachedForm = Form::Unix;
     static size_t cachedLines = 0;
